The absences report gives only totals. A kind cell adds up every absence of that kind in the range, so nobody can tell from the grid which periods make up the number. An absence whose kind has no column lowers the worked days and appears nowhere, which leaves a low count unexplained. Let the user open a list of the selected employee's absences that touch the reported months, with kind, first and last date, and the days counted in the range. It should open from a new button beside the existing ones and by double-clicking a row. The report's own figures must stay as they are.

FillAbsencesReportRow walks the months of the range, lets each absence clear the flagged days it covers, and adds the number of days to the counter of the column whose title cell holds the absence's kind. Once the loop ends, only the sums per column survive. The dates and the share of each single absence are known inside the loop and then forgotten.

The weaker spot is an absence whose kind matches no title cell. Its flags are cleared like any other, so the worked days drop, but the column loop finds nothing and the days are discarded. The comment there says plainly that they are shown nowhere. For the user this is a worked count that is too low with no visible reason.

Take an employee with 21 flagged days in the one reported month and an absence over 5 of them, of a kind without a column. Today the row shows 16 worked days and no kind cell accounts for the other 5. With the list, the row still shows 16, and opening it gives one line with the kind's short name, the two dates and 5.

A second example has two absences of the same kind, one taking 5 flagged days and one taking 3. The grid shows 8 in that kind's cell, now and afterwards. The list gives two lines, 5 and 3, so the 8 can be traced back to its periods.

One alternative is an extra grid column for the kinds that have none. That would answer only the second complaint, it would change the column set and therefore what is printed, and it still would not show dates. A separate list answers both complaints and leaves the grid alone.

The list must agree with the grid, so I don't want a second copy of the calendar walk. I turn the present walk into CountRangeDays, which returns the worked days and, beside each absence, the days it took. FillAbsencesReportRow then only sorts those days into columns, and the list reads the same result. The order of the absences and the clearing of the flags stay as they are, so the sums in the grid come out the same. If two absences cover one day, the earlier one in the list takes it, and the detail lines show exactly that split.

The header cannot gain a member for this, and it needs none. The window is a plain FormBase built on the stack with a StringGrid and a close button, shown with ShowModal like the report itself. The opener is a free function in the unnamed namespace. It takes the report's choices as const auto&, because Choices is a private type of the form that a free function cannot name but can deduce. It is declared near the top because the constructor already needs it.

The months come from shownChoices_ and not from the combo boxes. Somebody may have picked other months without pressing the button, and the list has to explain the numbers on the screen. The caption carries the name from the row and the range, so that it is clear what the day counts refer to.

For the double click I extend eventFilter, which already receives the viewport's mouse events. The grid also offers OnDblClick, but that callback passes no cell, and a quick second click on a title would probably trigger it as well. In the filter I can ask CellAt and accept only data rows from column 1 on. Column 0 stays out because a press in the fixed column probably does not make its row current.

The filter uses CellAt only to decide whether a data cell was hit, and the function then reads the grid's current row. A double click on a form runs the command look first, and that look can refill the report. Refill selects the same employee again by id, whereas the row under the mouse may by then belong to somebody else. The first press of the double click should already have made the right row current.

The totals row and the empty row of a report without employees should hold 0 as their object, so the function returns at once for them. A selected employee without absences in the range gets a window with an empty row, which is itself an answer and better than a button that seems dead.

Absences that end before the range or start after it are left out of the list. The dates shown are those of the whole absence, not cut to the range, while the day count covers the range only. An absence from 28.12.2022 to 05.01.2023 in a report for January 2023 is therefore listed with both of its dates, and at most its five January days are counted. An absence that falls entirely on unflagged days is listed with a visible 0, since an empty cell would look like a missing value there.

The new button goes between the create and print buttons and is created after the create button, so the create button should remain the one that Enter reaches first. The comment about absences without a column has to change, since their days are now missing only from the grid, and the comments at the head of the file and above eventFilter need the new command too.

A test should compare the list with the grid for one employee: the days of all lines of a kind add up to that kind's cell, and an absence of a kind without a column has a line although the grid has no cell for it. It should also check that the totals row opens nothing, that a click on a title still sorts, and that changing the month boxes without making the report again leaves the listed range as it was.

@@ -5,7 +5,8 @@
  * matters, because absences are matched to columns by the kind id held in the title cells. Column
  * 0 of a row holds the employee id, by which the selection is found again after sorting or
  * refilling. A refill repeats the report from the remembered choices, not from what the combo
- * boxes show by then.
+ * boxes show by then. The absences behind the counts of one employee open in a window of their
+ * own, by the button or a double click on the row, and are counted by the same function.
  */
 #include "personnel/records/absences_report.h"
 
@@ -85,6 +86,10 @@
   return n != 0 ? std::to_string(n) : std::string();
 }
 
+// Lists the absences of the employee on the report's current row. The choices are the form's own
+// private type, which cannot be named here and so is deduced.
+void ShowSelectedAbsences(QWidget* owner, const StringGrid& report, const auto& choices);
+
 // Unpacks a month held as (year - 2000) * 256 + month: 6403 is 25 * 256 + 3, so March 2025. An
 // object of 0, as from a list with nothing chosen, gives false; month and year are overwritten
 // even then.
@@ -134,16 +139,21 @@
   CmbEmployer->setMinimumWidth(200);
   CmbDivision->setMinimumWidth(160);
   auto* create = MakeControl<QPushButton>(this, "BtnCreate", "Справка"_cp);
+  auto* details = MakeControl<QPushButton>(this, "BtnDetails", "Отсъствия"_cp);
   auto* print = MakeControl<QPushButton>(this, "BtnPrint", "Печат"_cp);
   auto* close = MakeControl<QPushButton>(this, "BtnClose", "Изход"_cp);
   top->addStretch();
   top->addWidget(create, 0, Qt::AlignBottom);
+  top->addWidget(details, 0, Qt::AlignBottom);
   top->addWidget(print, 0, Qt::AlignBottom);
   top->addWidget(close, 0, Qt::AlignBottom);
   root->addLayout(top);
   Grid_ = MakeControl<StringGrid>(this, "Grid");
   root->addWidget(Grid_, 1);
   connect(create, &QPushButton::clicked, this, [this] { BtnCreateClick(); });
+  connect(details, &QPushButton::clicked, this, [this] {
+    if (shownChoices_) ShowSelectedAbsences(this, *Grid_, *shownChoices_);
+  });
   connect(print, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
   connect(CmbEmployer, &QComboBox::activated, this, [this] { CmbEmployerChange(); });
@@ -363,15 +373,26 @@
   grid.setFocus();
 }
 
+namespace {
+
+// What a range of months holds for one employee.
+struct RangeDays {
+  int worked = 0;
+  // All absences of the employee, also those outside the range.
+  std::vector<AbsenceItem> absences;
+  // Beside absences: the days each one takes within the range.
+  std::vector<int> days;
+};
+
 // Works month by month on the day flags of the employee's calendar: clears the days outside
 // employment, lets each absence take the flagged days it covers, and counts what is left as
-// worked. With 21 flagged days and an absence over 5 of them, the kind gets 5 and the worked days
-// 16.
-void TFAbsencesReport::FillAbsencesReportRow(int row, std::uint32_t employee, int fromMonth,
-                                             int fromYear, int toMonth, int toYear) {
-  StringGrid& grid = *Grid_;
-  const std::vector<AbsenceItem> absences = LoadEmployeeAbsenceList(employee);
-  std::vector<long long> counts(std::size_t(grid.ColCount()), 0);
+// worked. With 21 flagged days and an absence over 5 of them, the absence gets 5 and the worked
+// days are 16.
+RangeDays CountRangeDays(std::uint32_t employee, int fromMonth, int fromYear, int toMonth,
+                         int toYear) {
+  RangeDays range;
+  range.absences = LoadEmployeeAbsenceList(employee);
+  range.days.assign(range.absences.size(), 0);
   for (int m = fromYear * 12 + fromMonth - 1; m <= toYear * 12 + toMonth - 1; ++m) {
     const int month = m % 12 + 1, year = m / 12;
     const int length = DaysInMonth(month, year);
@@ -396,7 +417,8 @@
     // Runs to 31 whatever the month, so the slots after the end of a short month are cleared too.
     for (int d = 1; d <= 31; ++d)
       if (d < first || d > last) flags[std::size_t(d - 1)] = 0;
-    for (const AbsenceItem& a : absences) {
+    for (std::size_t i = 0; i < range.absences.size(); ++i) {
+      const AbsenceItem& a = range.absences[i];
       const CalendarDate af = a.First(), al = a.Last();
       if (CompareDate(al, monthFirst) < 0 || CompareDate(af, monthLast) > 0) continue;
       // Cuts the absence to this month and to the employment. One from 28.12.2022 to 05.01.2023
@@ -412,16 +434,30 @@
           flags[std::size_t(d - 1)] = 0;
           ++days;
         }
-      // An absence whose kind has no column still lowers the worked days, but its days are shown
-      // nowhere.
-      for (int col = kFirstKindColumn; col < grid.ColCount(); ++col)
-        if (grid.Object(col, 0) == a.Kind()) {
-          counts[std::size_t(col)] += days;
-          break;
-        }
-    }
-    for (int d = 1; d <= length; ++d) counts[kWorkedColumn] += flags[std::size_t(d - 1)] != 0;
-  }
+      range.days[i] += days;
+    }
+    for (int d = 1; d <= length; ++d) range.worked += flags[std::size_t(d - 1)] != 0;
+  }
+  return range;
+}
+
+}  // namespace
+
+// Puts the worked days and the days of each absence into the columns of the row.
+void TFAbsencesReport::FillAbsencesReportRow(int row, std::uint32_t employee, int fromMonth,
+                                             int fromYear, int toMonth, int toYear) {
+  StringGrid& grid = *Grid_;
+  const RangeDays range = CountRangeDays(employee, fromMonth, fromYear, toMonth, toYear);
+  std::vector<long long> counts(std::size_t(grid.ColCount()), 0);
+  counts[kWorkedColumn] = range.worked;
+  // An absence whose kind has no column still lowers the worked days, but its days are shown only
+  // in the list that ShowSelectedAbsences opens.
+  for (std::size_t i = 0; i < range.absences.size(); ++i)
+    for (int col = kFirstKindColumn; col < grid.ColCount(); ++col)
+      if (grid.Object(col, 0) == range.absences[i].Kind()) {
+        counts[std::size_t(col)] += range.days[i];
+        break;
+      }
   for (int col = kWorkedColumn; col < grid.ColCount(); ++col)
     grid.SetCell(col, row, CountText(int(counts[std::size_t(col)])));
 }
@@ -487,16 +523,89 @@
   grid.Canvas().TextOut(rect.right() - 6 - grid.Canvas().TextWidth(text), rect.top() + 2, text);
 }
 
-// A left click on a title sorts by that column and is kept from the grid. Column 0 and all other
-// events go the usual way.
+namespace {
+
+// One line for each absence that touches the months of the report, with its whole period and the
+// days it takes within those months. Kinds without a column in the report are listed too.
+void ShowSelectedAbsences(QWidget* owner, const StringGrid& report, const auto& choices) {
+  const auto employee = std::uint32_t(report.Object(0, report.Row()));
+  // The totals row and the empty row of a report without employees hold no id.
+  if (employee == 0) return;
+  const RangeDays range = CountRangeDays(employee, choices.fromMonth, choices.fromYear,
+                                         choices.toMonth, choices.toYear);
+  std::string caption = " Отсъствия: "_cp.c_str();
+  caption += report.Cell(2, report.Row());
+  caption += StrPrintf(", %02u.%04u - %02u.%04u", unsigned(choices.fromMonth),
+                       unsigned(choices.fromYear), unsigned(choices.toMonth),
+                       unsigned(choices.toYear));
+  FormBase form(owner, "FEmployeeAbsences", caption);
+  auto* root = new QVBoxLayout(&form);
+  StringGrid& grid = *MakeControl<StringGrid>(&form, "GridAbsences");
+  root->addWidget(&grid, 1);
+  auto* close = MakeControl<QPushButton>(&form, "BtnClose", "Изход"_cp);
+  root->addWidget(close, 0, Qt::AlignRight);
+  QObject::connect(close, &QPushButton::clicked, &form, &QDialog::reject);
+
+  const char* const titles[] = {"", "Вид"_cp.c_str(), "От"_cp.c_str(), "До"_cp.c_str(),
+                                "Дни"_cp.c_str()};
+  constexpr int kDaysColumn = 4;
+  grid.SetColCount(kDaysColumn + 1);
+  grid.SetFixedRows(1);
+  grid.SetFixedCols(1);
+  grid.SetRowSelect(true);
+  for (int col = 0; col <= kDaysColumn; ++col) grid.SetCell(col, 0, titles[col]);
+  grid.OnDrawCell = [&grid](int col, int row, const QRect& rect, unsigned state) {
+    if (row > 0 && col == kDaysColumn) AlignGridText(1, grid, col, row, rect, state);
+  };
+
+  const auto dateText = [](const CalendarDate& d) {
+    return StrPrintf("%02u.%02u.%04u", unsigned(d.day), unsigned(d.month), unsigned(d.year));
+  };
+  const CalendarDate rangeFirst{1, choices.fromMonth, choices.fromYear};
+  const CalendarDate rangeLast{DaysInMonth(choices.toMonth, choices.toYear), choices.toMonth,
+                               choices.toYear};
+  int rows = 0;
+  SetGridRowCount(grid, 0);
+  for (std::size_t i = 0; i < range.absences.size(); ++i) {
+    const AbsenceItem& a = range.absences[i];
+    if (CompareDate(a.Last(), rangeFirst) < 0 || CompareDate(a.First(), rangeLast) > 0) continue;
+    ++rows;
+    SetGridRowCount(grid, rows);
+    grid.SetCell(0, rows, std::to_string(rows));
+    grid.SetCell(1, rows, TableGetFieldText(kTablePaymentKinds, std::uint32_t(a.Kind()),
+                                            kKindFieldShortName));
+    grid.SetCell(2, rows, dateText(a.First()));
+    grid.SetCell(3, rows, dateText(a.Last()));
+    // A zero is written out here: the absence falls on days that were not to be worked.
+    grid.SetCell(kDaysColumn, rows, std::to_string(range.days[i]));
+  }
+  AutoSizeGridColumns(grid);
+  form.resize(520, 320);
+  form.ShowModal();
+}
+
+}  // namespace
+
+// A left click on a title sorts by that column, and a double click on a data row lists the
+// absences of its employee; both are kept from the grid. Column 0 and all other events go the
+// usual way.
 bool TFAbsencesReport::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
+  const bool twice = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == Grid_->viewport() && (twice || event->type() == QEvent::MouseButtonPress)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     int col = 0, row = 0;
     if (mouse->button() == Qt::LeftButton && Grid_->CellAt(mouse->position().toPoint(), col, row) &&
-        row == 0 && col >= 1) {
-      SortByColumn(col);
-      return true;
+        col >= 1) {
+      if (!twice && row == 0) {
+        SortByColumn(col);
+        return true;
+      }
+      // The first press has made the row current. The current row is taken rather than the one
+      // under the mouse, as a refill in between keeps the employee but may move the rows.
+      if (twice && row >= 1 && shownChoices_) {
+        ShowSelectedAbsences(this, *Grid_, *shownChoices_);
+        return true;
+      }
     }
   }
   return FormBase::eventFilter(watched, event);
